RunFurniture keeps a slot for every mesh of the scene until it returns, including meshes the .Furn file never lists and boxes or seats that a later mesh replaced. It finds the box and the seat through int indexes where -1 means none, and it sorts the meshes by role twice: once as they are taken and again to fill FurnContents. Rewrite this so that each taken mesh is sorted by role once and only the meshes the .Furn file needs are kept. Log texts and their order, message boxes, files and returned statuses must stay as they are.

RunFurniture does its bookkeeping in five local variables: the slots vector, boxIndex, sitIndex, lost and partNames, with a fetched flag declared just before the parallel work. The lambda that takes each result updates them all, and the code after WorkInOrder reads slots and the two indexes back to build FurnContents. To know what the run holds at any moment, I have to read both places together.

The role of a mesh is examined in both places. While taking, four separate if statements test work.role, two for Part and one each for Box and Sit. Afterwards a loop over slots tests slot.role again for Part and for None. If the meaning of a role ever changes, two distant pieces of code have to change in step, and the compiler gives no help, because none of these tests is a switch.

The slots vector is the cause of the second pass. It has one MeshSlot per mesh index, so the result of the first sorting is thrown back into mesh order and has to be sorted out again. Nothing after the parallel work really needs an index: the .Furn file needs one box, one seat and the parts in mesh order, and the log needs the names of the meshes without a role.

The indexes also cost clarity. boxIndex and sitIndex are int with -1 as a sentinel, while the vector is indexed by std::size_t, so each use needs a cast and a check for 0 or above. The comment on TakeSingle says that it puts a mesh into its slot, but the function only logs a replaced mesh and moves the index; the lambda has already filled the slot. A box that loses its place therefore stays allocated until the run returns, although nothing uses it any more.

I want one owner for this state, so I introduce a class, FurnitureAssembly, in the anonymous namespace. It owns the box, the seat and the parts as PolyMeshPtr, the names of the meshes that are left out, the set of part names, and the two outcomes lost and fetched. Its Take function handles one MeshWork with a single switch over the role. Ownership then says what the sentinel used to say: an empty box_ means that there is no box.

The smaller alternative is to keep the slots and replace only the two indexes with pointers into them. That gets rid of the casts but leaves the second pass and the unused meshes in place. Another option is to let the lambda fill FurnContents directly. That struct holds plain const PolyMesh pointers, though, so something else would still have to own the meshes beside it, and the two would have to be kept consistent by hand.

The order of the log is the main thing to protect. Today the line for a mesh without a role is written after every mesh has been taken, not when that mesh is met. If Take logged it at once, the line would land between the lines of other meshes, and it would also appear in a run that later stops. So Take only remembers the name, and ReportLeftOut writes those lines after the fetched check and before the flat-box check, which is where they come today relative to both.

Within one part the order matters as well. The present lambda first inserts the name into partNames and calls LogReplacedFile when the name is already there, and only then calls CommitPendingSrf, which may show a file error. TakePart keeps exactly that sequence. It also keeps a part whose commit fails among the parts, because the present loop lists every Part slot regardless of the commit, and the failure only sets lost to E_FAIL.

Take a scene with five meshes named BBOX, 1seat, lamp, bbox and 1seat. Under the present lines slots has five entries. boxIndex becomes 0 and then 3, with the log line that Box mesh 'BBOX' is not used because a later one replaces it. The second 1seat is reported through LogReplacedFile, and the final loop pushes the meshes of slots 1 and 4 as parts and logs that Mesh 'lamp' has no role. All five PolyMesh objects live until the function returns.

Under the new lines the same scene gives the same log lines in the same order, with box_ holding bbox and parts_ holding the two 1seat meshes. The first box is freed at the moment bbox replaces it, and of lamp only the name remains. FurnContents receives the same values as before: one box, a null sit and two parts in mesh order. The arrays of these meshes have probably been released already by the time they are taken, so the memory saved is modest; the clearer ownership is the larger gain.

The second case is a mesh that cannot be fetched. Suppose mesh 0 is called lamp and mesh 1 is malformed. Today the lambda sets fetched to false and returns false for mesh 1, WorkInOrder stops, and the run returns E_FAIL without the line about lamp. With the new lines Take returns false in the same way, fetched() answers false, and RunFurniture returns before ReportLeftOut is reached. The name of lamp is remembered but never logged, which matches the present result.

A refused name and a result without a mesh need care too. The present lambda sets lost before it looks at work.mesh, and I keep that order so that a refused name still makes the final status E_FAIL even though nothing is kept of that mesh. The switch names FurnitureRole::Ignored as well, although such a mesh probably never arrives with a mesh pointer. Listing it lets the compiler warn if a role is ever added and not handled here.

Lifetimes are the one new obligation. The pointers in FurnContents lead to meshes owned by the assembly, so the assembly has to outlive the call to WriteFurn. It is a local of RunFurniture declared before contents, so it does. WorkInOrder calls take on the calling thread and in item order, so the class needs no lock, and parts_ and leftOut_ come out in mesh order without any sorting. The item count now comes straight from count instead of slots.size(), which is the same number.

The signature of RunFurniture does not change, so its callers in the tests and the seed maker are unaffected. A test worth having runs a scene like the five-mesh one above and compares the whole log, the .Furn text and the status, with workers and without. A second one should put a mesh without a role before a malformed mesh and check that the run returns E_FAIL and that no line about a missing role is logged. Together they pin the two orderings that this rewrite could most easily disturb.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/display_text.h"
@@ -23,24 +24,9 @@
 namespace brix {
 namespace {
 
-// One mesh index of the scene: its converted mesh (or none) and its role.
-struct MeshSlot {
-  PolyMeshPtr mesh;
-  FurnitureRole role = FurnitureRole::None;
-};
-
 // The seat's sides: the name from its fifth character on ("SIT_FB" gives
 // "FB", "SIT" gives nothing).
 std::string SitSides(const std::string& name) { return name.size() > 4 ? name.substr(4) : std::string(); }
-
-// Puts a box or sit mesh into its slot; a later one of the same role takes
-// over from an earlier one, which is reported and no longer used.
-void TakeSingle(const RunContext& run, std::vector<MeshSlot>& slots, int& index, int i, const char* what) {
-  if (index >= 0)
-    AppendLog(run, std::string(what) + " mesh '" + DisplayText(slots[std::size_t(index)].mesh->name) +
-                       "' is not used: a later one replaces it\r\n");
-  index = i;
-}
 
 // How many meshes may be worked on ahead of the one the run takes next.
 constexpr std::size_t kMeshWindow = 512;
@@ -93,6 +79,82 @@
   return work;
 }
 
+// What the run keeps of the meshes it has taken, one after the other in mesh
+// order: the box, the seat and the parts that the .Furn file is written
+// from, and the names of the meshes it leaves out.
+class FurnitureAssembly {
+public:
+  explicit FurnitureAssembly(const RunContext& run) : run_(run) {}
+
+  // Takes what one mesh gave, committing a part's SRF file. False when the
+  // mesh could not be fetched: the run ends there.
+  bool Take(MeshWork& work) {
+    if (!work.fetched) {
+      fetched_ = false;
+      return false;
+    }
+    if (work.nameRefused) lost_ = E_FAIL;
+    if (!work.mesh) return true;
+    switch (work.role) {
+      case FurnitureRole::Part: TakePart(work); break;
+      case FurnitureRole::Box: TakeSingle(box_, std::move(work.mesh), "Box"); break;
+      case FurnitureRole::Sit: TakeSingle(sit_, std::move(work.mesh), "Sit"); break;
+      case FurnitureRole::None: leftOut_.push_back(work.mesh->name); break;
+      case FurnitureRole::Ignored: break;
+    }
+    return true;
+  }
+
+  // False once a mesh could not be fetched.
+  bool fetched() const { return fetched_; }
+
+  // Output lost on the way (an SRF file not written, a name refused) makes
+  // the run fail even when the .Furn file is written.
+  Status lost() const { return lost_; }
+
+  // Logs the meshes of no role: they have neither bounds nor a surface to list.
+  void ReportLeftOut() const {
+    for (const std::string& name : leftOut_)
+      AppendLog(run_, "Mesh '" + DisplayText(name) + "' has no role; left out\r\n");
+  }
+
+  // What the .Furn file is written from; it points at the meshes kept here.
+  FurnContents Contents(const std::string& objectName, const std::string& soulClass) const {
+    FurnContents contents;
+    contents.objectName = objectName;
+    contents.soulClass = soulClass;
+    contents.box = box_.get();
+    contents.sit = sit_.get();
+    for (const PolyMeshPtr& part : parts_) contents.parts.push_back(part.get());
+    return contents;
+  }
+
+private:
+  void TakePart(MeshWork& work) {
+    if (!partNames_.insert(work.mesh->name).second) LogReplacedFile(run_, work.mesh->name);
+    if (Failed(CommitPendingSrf(run_, work.srf))) lost_ = E_FAIL;
+    parts_.push_back(std::move(work.mesh));
+  }
+
+  // Keeps a box or sit mesh; a later one of the same role takes over from an
+  // earlier one, which is reported and freed.
+  void TakeSingle(PolyMeshPtr& kept, PolyMeshPtr mesh, const char* what) {
+    if (kept)
+      AppendLog(run_, std::string(what) + " mesh '" + DisplayText(kept->name) +
+                          "' is not used: a later one replaces it\r\n");
+    kept = std::move(mesh);
+  }
+
+  const RunContext& run_;
+  PolyMeshPtr box_;
+  PolyMeshPtr sit_;
+  std::vector<PolyMeshPtr> parts_;
+  std::set<std::string, std::less<>> partNames_;  // of the parts taken
+  std::vector<std::string> leftOut_;
+  bool fetched_ = true;
+  Status lost_ = S_OK;
+};
+
 }  // namespace
 
 Status RunFurniture(const RunContext& run, const std::string& inputPath, const std::optional<std::string>& namePrefix,
@@ -103,49 +165,19 @@
   ScenePtr scene;
   int count = 0;
   if (Status opened = OpenRunScene(run, inputPath, scene, count); Failed(opened)) return opened;
-  std::vector<MeshSlot> slots(static_cast<std::size_t>(count));
-  int boxIndex = -1;
-  int sitIndex = -1;
-  // Output lost on the way (an SRF file not written, a name refused) makes
-  // the run fail even when the .Furn file is written.
-  Status lost = S_OK;
-  std::set<std::string, std::less<>> partNames;  // of the SRF files written
+  FurnitureAssembly assembly(run);
 
   // The meshes are converted (and the parts written) in parallel and taken
   // in mesh order, so logs, boxes and files are those of one after the other.
-  bool fetched = true;
   WorkInOrder<MeshWork>(
-      run, slots.size(), OpenFilesWindow(run, kMeshWindow),
+      run, static_cast<std::size_t>(count), OpenFilesWindow(run, kMeshWindow),
       [&](const RunContext& item, std::size_t i) { return WorkOnMesh(item, *scene, i, prefix, outputDir); },
       SyncFilesTogether<MeshWork>([](MeshWork& work) { return work.srf.file.get(); }),
-      [&](std::size_t i, MeshWork& work) {
-        if (!work.fetched) return fetched = false;
-        if (work.nameRefused) lost = E_FAIL;
-        if (!work.mesh) return true;
-        MeshSlot& slot = slots[i];
-        slot.role = work.role;
-        slot.mesh = std::move(work.mesh);
-        if (work.role == FurnitureRole::Part && !partNames.insert(slot.mesh->name).second)
-          LogReplacedFile(run, slot.mesh->name);
-        if (work.role == FurnitureRole::Part && Failed(CommitPendingSrf(run, work.srf))) lost = E_FAIL;
-        if (work.role == FurnitureRole::Box) TakeSingle(run, slots, boxIndex, int(i), "Box");
-        if (work.role == FurnitureRole::Sit) TakeSingle(run, slots, sitIndex, int(i), "Sit");
-        return true;
-      });
-  if (!fetched) return E_FAIL;
+      [&](std::size_t, MeshWork& work) { return assembly.Take(work); });
+  if (!assembly.fetched()) return E_FAIL;
 
-  FurnContents contents;
-  contents.objectName = objectName;
-  contents.soulClass = soulClass;
-  if (boxIndex >= 0) contents.box = slots[std::size_t(boxIndex)].mesh.get();
-  if (sitIndex >= 0) contents.sit = slots[std::size_t(sitIndex)].mesh.get();
-  for (const MeshSlot& slot : slots) {
-    if (!slot.mesh) continue;
-    if (slot.role == FurnitureRole::Part) contents.parts.push_back(slot.mesh.get());
-    // A mesh of no role has neither bounds nor a surface to list.
-    if (slot.role == FurnitureRole::None)
-      AppendLog(run, "Mesh '" + DisplayText(slot.mesh->name) + "' has no role; left out\r\n");
-  }
+  assembly.ReportLeftOut();
+  const FurnContents contents = assembly.Contents(objectName, soulClass);
 
   // A flat box leaves nothing to scale the parts by: no file rather than one
   // whose numbers the engine cannot use.
@@ -158,7 +190,7 @@
 
   const Status status = WriteFurn(run, outputDir + objectName + ".Furn", contents, *scene);
   if (Failed(status)) return status;
-  return lost;
+  return assembly.lost();
 }
 
 }  // namespace brix
